In the render tests for whole texts, for initials without a vowel and for kana cleanup, a failure's trace shows only the input, not the option flags that were in force. Rows that repeat an input under different flags therefore leave the same trace. The trace should also say which flags are switched off, so that a failure leads straight to its row. The expected renderings stay as they are.

The three loops each push the row's input as the scoped trace: `c.text`, the letter in `c.initial`, and `c.in`. The input alone does not identify a row, because the tables reuse an input to show what one flag changes. The comment above `TextCase` says so itself: the same text renders differently under different flags, as with 돼 and 까치. When such a row fails, the trace names the text but not the setting. The expected value in the failure message sometimes settles the question, but a flag that leaves one of the outputs alone gives two rows the same expectation for that output, and then the message cannot tell them apart.

The missing information is already in each row, so I only need to turn it into text. A small function, `flagsOff`, takes an `EngineOptions` and returns the names of the rendering flags that are false, followed by "off", or an empty string when none of them is. I list the switched-off flags rather than all four values because `EngineOptions` defaults these four to true. Rows with the default setting therefore keep their short trace, and a deviation stands out. Adding a label field to every row would also work, but each label would repeat the flags by hand and could drift from them. Deriving the text from the options that are passed to the renderer avoids that.

For the whole-text table, the row 나 까 with its last flag false now traces as "나 까", and it will trace as "나 까 RMHTsuFlg off". The row 아,까 has all four flags on, so its trace stays "아,까". In the cleanup table, ッカ with `rmTsu` true keeps the trace "ッカ", while the same input with `rmTsu` false will give "ッカ RMHTsuFlg off". For the initial ㅋ with `geki` false, the trace changes from "ㅋ" to "ㅋ Geki_h_Flg off". When several flags are off, their names stand one after another before a single "off".

The other two loops build their options inside the `EXPECT_EQ` call. I move that into a local `opt`, so the trace and the call under test use the same object and cannot disagree. The arguments to `options` stay the same, so `GetFstConsKana` and `KanaSeiKei` receive the settings they receive today. The empty cleanup input still gives an empty trace while its flag is on, which is acceptable because its setting is the default one.

`HFstMuonFlg` is the one member that I leave out. It defaults to false and concerns the silencing of initial ㅎ in a sound rule, so reporting it as off would only add noise to every trace. No expectation changes, so the existing comparisons still pin the renderer's behaviour. I see no need for a separate test of `flagsOff`, since it only feeds failure messages and has no influence on whether a row passes.

@@ -45,6 +45,19 @@
     opt.Geki_h_Flg = geki;
     opt.RMHTsuFlg = rmTsu;
     return opt;
+}
+
+// Names the rendering flags that opt switches off, as a suffix for a trace: " Geki_h_Flg off", or
+// nothing when all four are on. Several tables repeat an input under different flags, and without
+// this suffix such rows would leave the same trace. HFstMuonFlg is left out because it belongs to
+// a sound rule and is off by default.
+std::string flagsOff(const EngineOptions& opt) {
+    std::string names;
+    if (!opt.DV_S_Flg) names += " DV_S_Flg";
+    if (!opt.Ji_Flg) names += " Ji_Flg";
+    if (!opt.Geki_h_Flg) names += " Geki_h_Flg";
+    if (!opt.RMHTsuFlg) names += " RMHTsuFlg";
+    return names.empty() ? names : names + " off";
 }
 
 // The options are stored per row because the same text renders differently under different flags,
@@ -111,9 +124,10 @@
         {"나 까", options(true, true, true, false), "na ˀka", "ナ ッカ", "101"},
         {"아,까", options(true, true, true, true), "a,ˀka", "ア,ッカ", "101"},
     };
-    // The row's text is pushed as a scoped trace, so each failure shows which input produced it.
+    // The row's text and its switched-off flags are pushed as a scoped trace, so each failure shows
+    // which input produced it and under which setting.
     for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(c.text + flagsOff(c.opt));
         const Rendered r = render(c.opt, U16(c.text));
         EXPECT_EQ(r.ipa, c.ipa);
         EXPECT_EQ(r.kana, c.kana);
@@ -232,10 +246,9 @@
         {u'ㅋ', u' ', false, ""},      {u'ㄲ', u' ', true, ""},       {u'ㄱ', u'a', true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(U8(std::u16string{c.initial}));
-        EXPECT_EQ(U8(GetFstConsKana(options(true, true, c.geki), false, false, getFst(c.initial),
-                                    c.next)),
-                  c.kana);
+        const EngineOptions opt = options(true, true, c.geki);
+        SCOPED_TRACE(U8(std::u16string{c.initial}) + flagsOff(opt));
+        EXPECT_EQ(U8(GetFstConsKana(opt, false, false, getFst(c.initial), c.next)), c.kana);
     }
 }
 
@@ -290,8 +303,9 @@
         {"", true, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(U8(KanaSeiKei(options(true, true, true, c.rmTsu), U16(c.in))), c.out);
+        const EngineOptions opt = options(true, true, true, c.rmTsu);
+        SCOPED_TRACE(c.in + flagsOff(opt));
+        EXPECT_EQ(U8(KanaSeiKei(opt, U16(c.in))), c.out);
     }
     // Every "lr" becomes "ll", not just those inside a word: "palro lr" gives "pallo ll".
     EXPECT_EQ(U8(IPASeikei(U16("palro lr"))), "pallo ll");
